When the weapon mode or the LimitBreak meter holds a value outside its valid range, the status line just draws a blank weapon name or a misdrawn bar, and nothing says why. Please have the game write a diagnostic to stderr that names the bad value and its valid range. The status line is redrawn every frame, so a lasting fault must not flood the output. The drawing itself should stay as it is.

The status line draws whatever the ship holds. The weapon text comes from `WeaponName(weapon)`, which by its declared contract gives an empty name for anything that is not a mode. A bad `weapon` therefore leaves the "Weapon:" label with nothing beside it. The meter goes straight into the `xEnd` calculation with no range check. In both cases the screen looks wrong, but the number that caused it is lost. Since `DrawHud` is where both values become visible, it is a sensible place to report them.

For the weapon, take mode 9, one past `LaserLinkedMissiles`, which is 8. Today the name is blank and there is no other sign. With the check, stderr also gets "hud: weapon mode is 9, outside 0 to 8; no weapon name is drawn". For the meter, take Reset's bar from 181 to 260 with its 77-pixel fill. A meter of 20000 gives about 173.4, cut to 173, which lies left of the bar's own left edge. A meter of -2000 gives 267, which is past the right edge. Both now produce a line with the value and the range 0 to 18000. A meter of 9000 still gives 220 and stays silent.

The main difficulty is the frame rate, because an unconditional message would repeat on every frame. Remembering the last bad value and reporting only when it changes would suit the weapon, but a meter that keeps climbing past its limit has a new value each time and would still flood the output. I therefore report when a value goes from inside its range to outside, and rearm once it has been back inside. The cost is that a weapon going from 9 straight to 12 yields only the first message, which I accept because the first bad value is the useful one. Both values need the same logic, so one small class holds it, with one instance for each value.

I do not clamp the meter or substitute a weapon name, because that would hide the fault and change the picture. An assertion is also wrong here, since an out-of-range mode has a defined result and a cosmetic fault should not stop the game. Both limits are inclusive: 18000 is `kLimitBreakMeterFull`, the count at which the LimitBreak becomes ready, so it must not be reported. Using that constant and the last enumerator keeps the ranges tied to their declarations in the ship's header.

The watches belong to the process and not to a ship, which fits a game whose flow draws the line for `playerShip`. Two ships drawn in turn, one good and one bad, would rearm the report each time. On a windowed build stderr probably has to be redirected to be seen. A test should capture stderr and pin down that modes 0 and 8 and meters 0 and 18000 are silent, that mode 9 drawn twice gives one line, and that a return to a valid mode followed by another bad one gives a second line.

@@ -1,5 +1,6 @@
 // The status line: shields, the LimitBreak bar, the weapon and the score along the bottom.
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -7,6 +8,34 @@
 #include "player/ship.h"
 
 namespace {
+
+// Watches one value that the status line shows. It writes a line to stderr when the value leaves
+// the range 0 to last (both included), then stays quiet until the value has been back inside: the
+// status line is drawn every frame, and a runaway meter has a new value in each of them.
+class RangeWatch {
+public:
+    constexpr RangeWatch(const char* name, std::int32_t last, const char* effect)
+        : name_(name), last_(last), effect_(effect) {}
+
+    void Check(std::int32_t value) {
+        const bool outside = value < 0 || value > last_;
+        if (outside && !outside_) {
+            std::fprintf(stderr, "hud: %s is %d, outside 0 to %d; %s\n", name_,
+                         static_cast<int>(value), static_cast<int>(last_), effect_);
+        }
+        outside_ = outside;
+    }
+
+private:
+    const char* name_;
+    std::int32_t last_;
+    const char* effect_;
+    bool outside_ = false;
+};
+
+RangeWatch weaponWatch("weapon mode", LaserLinkedMissiles, "no weapon name is drawn");
+RangeWatch meterWatch("LimitBreak meter", kLimitBreakMeterFull,
+                      "the fill can pass the bar's outline");
 
 constexpr raster::Color kLabelCyan = raster::Rgb(0, 255, 255);
 constexpr raster::Color kValueYellow = raster::Rgb(255, 255, 0);
@@ -57,6 +86,7 @@
     canvas.DrawText(scoreText, 576, textY, true, kValueYellow, 0);
     canvas.DrawText("Weapon:", 285, textY, true, kLabelCyan, 0);
     canvas.DrawText(WeaponName(weapon), 349, textY, true, kValueYellow, 0);
+    weaponWatch.Check(weapon);
     canvas.DrawText("Shields:", 5, textY, true, kLabelCyan, 0);
     canvas.DrawText(shieldsText, 63, textY, true, ShieldsColor(shields), 0);
 
@@ -75,6 +105,8 @@
     // bar looks full again once the LimitBreak is charged.
     const int xEnd = static_cast<int>((meterBar.right - 1) - fillWidth * limitBreakMeter *
                                                                  static_cast<double>(kMeterScale));
+    // A meter out of range is reported but drawn as it stands, so the fault stays in sight.
+    meterWatch.Check(limitBreakMeter);
     // Reset makes the bar 11 pixels high, so nine rows starting one below the top fill it and
     // leave the outline's upper and lower edges visible.
     for (int i = 0; i < 9; ++i) {
